A flight of `MobilePart` does not cover the distance its speed promises. When a frame's step reaches a point of the path, the rest of that frame's travel is dropped. The flyer already stands on its start point when a flight begins, so the first update normally goes by without any movement, and the flight ends a frame later than it should. Each update should fly the full distance for its frame, carrying what is left at one point on towards the next, and still stop exactly at the end point. `completedEvent` is still raised once per flight, on arrival.

The present `update` handles one point of `path` per call. It takes the point at `currentIndex`, moves from `here` towards it by at most `speed * dt`, and increments `currentIndex` if the remaining distance is practically zero. The next point is only looked at in the following frame, so whatever part of `speed * dt` was not needed to reach the current point is lost.

This costs something on every ordinary flight because of how `start` prepares it. `path` holds the start and the end point, and `start` places the flyer directly on `_start`. The first update therefore aims at a point the flyer already occupies, moves it nowhere, and spends the whole frame on raising the index from 0 to 1. The flight proper begins with the second update.

Take `speed` 5, a `dt` of 0.02 and an end point 1 unit from the start. The step is 0.1 units. Today the first update leaves the flyer at 0, the second brings it to 0.1, and it arrives at 1 on the eleventh update. With the distance carried over, the first update brings it to 0.1 and it arrives on the tenth. At small steps that is barely noticeable, but the loss grows with the frame length: with a `dt` of 0.5 the step is 2.5 units, and the first update throws all of it away.

The start point is a live `Transform`, so it can also move between `start` and the first update. Suppose it shifts by 0.04 units while the step is 0.1. The present lines stop at the shifted point and drop the other 0.06. The new lines use 0.04 to reach it and fly the remaining 0.06 towards the end point in the same frame.

The smallest remedy would be to set `currentIndex` to 1 in `start`, since the flyer is already on the first point. I decide against it because it only hides the symptom for a start point that stands still. It also breaks the agreement that a fresh flight has index zero, which the code after `completedEvent.raise()` relies on when a listener restarts the flyer. Solving it in the stepping leaves `start` functionally as it is and works for any point on the path.

So I move the stepping into a file-local function, `flyAlong`, which takes the path, the index, the position and the distance to spend, and returns the new position together with the next index. It loops over the points, still using `engine::moveTowards` for each leg, and subtracts the distance flown from `travel`. The loop ends when a point is not reached, when a point no longer exists, or when the path is used up. Each round either stops or increments the index, so it cannot run on. I clamp the remaining travel at zero, because rounding in the subtraction could otherwise give a tiny negative distance for the next leg.

The function does not touch the component, and that matters for the completion. `update` applies the position first, then stores the index, and only then raises `completedEvent`, which is the order the present lines follow. A listener may call `start` during the raise, and that places the flyer on a new start point. Since nothing writes the position after the raise, the new placement survives, and the final `currentIndex = 0` agrees with what `start` sets. The raise sits outside the loop, so one update can complete at most one flight, even if a listener restarts the flyer at once.

A point destroyed in mid-flight still makes the flyer wait where it is, as the present early return does. I only call `setPosition` when the position has really changed, because otherwise a waiting flyer would be marked as moved every frame. If start and end coincide, both points are reached in the first update and the flight completes there, where today it takes two updates. With `speed` at 0 and distinct points, the index still goes to 1 and the flyer stays where it is.

The turning deserves a look, because `start` puts `prevPosition` one unit behind the flyer so that the first update sees movement along the current facing. That still holds, since `here` is read before the flyer moves. The first update now also leaves the start point, so the second one is the first to see movement along the real flight direction. The turn therefore begins one update earlier than before, in step with the flight itself, and I extend the comment in `start` to say so. The description at the top of the file also needs to mention that a whole frame's distance is flown.

A test should pin down that the first update after `start` moves the flyer by `speed * dt` towards the end point, and that the 1 unit flight above completes on the tenth update. It should cover a frame long enough for the whole flight, expecting the flyer exactly on the end point and a single raise. A start point moved before the first update checks that the remainder is carried over, and a listener that calls `start` on arrival checks that the new flight begins from its own start point.

@@ -1,6 +1,7 @@
 /*
  * Flies one object in a straight line between two points and raises completedEvent on arrival.
- * start sets the path and wakes the object, update steps it along and turns it the way it moved,
+ * start sets the path and wakes the object, update turns it the way it moved and flies it a whole
+ * frame's distance along that path,
  * and onComplete puts it back to sleep until the next start.
  */
 #include "presentation/MobilePart.h"
@@ -13,12 +14,46 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 BB_REGISTER_COMPONENT(MobilePart)
 
 namespace {
 
 // Positions closer than this count as the same point.
 constexpr float kSamePointSquared = 1e-10f;
+
+// Where a stretch of flying ends, and the index of the point to head for from there.
+struct Progress {
+    glm::vec3 position;
+    int nextIndex;
+};
+
+// Flies `travel` units from `from` through the points at `index` and after. What is left over at
+// one point goes into the leg to the next; a point that no longer exists stops the flyer.
+Progress flyAlong(const std::vector<engine::Ref<engine::Transform>>& path, int index,
+                  const glm::vec3& from, float travel) {
+    Progress progress{from, index};
+    while (progress.nextIndex < static_cast<int>(path.size())) {
+        const engine::Transform* point = path[static_cast<std::size_t>(progress.nextIndex)].get();
+        if (!point) {
+            break;
+        }
+        const glm::vec3 target = point->position();
+        const glm::vec3 next = engine::moveTowards(progress.position, target, travel);
+        // Rounding must not leave a negative rest for the next leg.
+        travel = std::max(travel - glm::distance(progress.position, next), 0.0f);
+        progress.position = next;
+        const glm::vec3 left = target - next;
+        const bool reached = glm::dot(left, left) < kSamePointSquared;
+        if (!reached) {
+            break;
+        }
+        ++progress.nextIndex;
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -56,7 +91,7 @@
     transform().lookAt(_start->position());
     transform().setPosition(_start->position());
     // One unit behind, so the first update sees movement along the current facing and does not
-    // turn away.
+    // turn away. That update already leaves the start point, so the turn begins with the next one.
     prevPosition = transform().position() - transform().forward();
 }
 
@@ -75,22 +110,16 @@
     if (currentIndex < 0 || currentIndex >= static_cast<int>(path.size())) {
         currentIndex = 0;
     }
-    engine::Transform* point = path[static_cast<std::size_t>(currentIndex)].get();
-    if (!point) {
-        return;
+    // At speed 5 and a 0.02 second frame this is 0.1 units, or less where the path ends sooner.
+    const Progress progress = flyAlong(path, currentIndex, here, speed * dt);
+    if (progress.position != here) {
+        transform().setPosition(progress.position);
     }
-    // At speed 5 and a 0.02 second frame the step is at most 0.1 units, and it stops at the point
-    // without overshooting.
-    const glm::vec3 next = engine::moveTowards(here, point->position(), speed * dt);
-    transform().setPosition(next);
-    const glm::vec3 left = point->position() - next;
-    if (glm::dot(left, left) < kSamePointSquared) {
-        ++currentIndex;
-        if (currentIndex >= static_cast<int>(path.size())) {
-            completedEvent.raise();
-            // A listener may have restarted this flyer during the raise; zero is also the index
-            // start sets.
-            currentIndex = 0;
-        }
+    currentIndex = progress.nextIndex;
+    if (currentIndex >= static_cast<int>(path.size())) {
+        completedEvent.raise();
+        // A listener may have restarted this flyer during the raise; zero is also the index
+        // start sets.
+        currentIndex = 0;
     }
 }
